The soak test judges each refresh only by the progress line's caption. A window that says "Done. " over the previous feed's matches, or "unavailable" over matches it should have dropped, passes. The start-up load is waited for but not judged at all.

Each load, the start-up one included, should be held to its banner and to the match rows in the window's feed model. A listed answer must give the rows it gives when nothing was loaded before it, and a failing or hostile one must leave none. A failed check should name the answer being served.

The soak exists to show that a long history of mixed answers does no harm, and its header comment says that each refresh must end with the banner its turn calls for. That is exactly what the loop does: it reads `progressLine->caption()` and compares it with `Texts::doneBanner` or `Texts::unavailableBanner`, depending on `turn.listed`. Nothing there looks at the matches. The banner is one short sentence that is the same for every good feed, so it cannot tell one good feed from another.

The start-up load has a bigger gap. After `program.onStartupTimer()` the test waits for `loadFinished` and goes on to start the clock. `ScoreWindow` documents that signal as saying that a load has ended, whatever became of it. A start-up load that ends in the unavailable banner therefore satisfies the wait as well as a good one does.

Two loads show what slips through. The start-up load serves `three.xml`, and load 1 gets the 500 with the body "oops". Suppose the model fails to drop the old rows when that load fails. The caption is the unavailable banner, `turn.listed` is false, and the present comparison is content. With the rows compared as well, the model holds the rows of `three.xml` while `turn.rows` is empty, so load 1 fails with a message that starts "load 1 (status 500) lists [".

The second is load 3, which serves `one.xml`, since 3 % 14 is 3. If the window ends that load with the done banner but with rows left from some earlier feed, the present check sees "Done. " and passes. The new check compares the model's rows with those expected of `one.xml`, and prints both lists when they differ. In a correct program both loads pass under the old and the new lines alike.

The question is where the expected rows come from. Writing them out by hand in `turns()` would copy the contents of the fixtures into this file, including those of `odd-items.xml` and the external entity feed, whose rows are a matter for the parser and its own tests. The soak would then fail whenever a fixture is reworded. What it should pin is narrower: history must not change the result.

Recording the rows the first time each turn comes up in the loop is cheaper, but it is a poor reference. The order of the turns is fixed, so a row that leaks from one turn into the next does so the same way in every round. The first round would record the wrong list, and all later rounds would agree with it. With a small load count, most turns would also never come up a second time, so nothing would be compared for them.

So I take the reference from a `Feed::FeedModel` that has loaded nothing before. `freshRows` serves one response, loads it once in a new model and returns the rows. Each listed turn gets its own model, so no reference can carry anything over from another. I use the bare model and not a whole `App::Program`, because the rows belong to the model, and the window and desktop services would only add weight before the soak begins.

Waiting for that model is simple. `isLoading()` is documented to hold until the content is in, with the listing following at once and no event in between, so `QTest::qWaitFor` on its negation is enough. The limit is 10 seconds, the same as for the other waits here. The result is a `std::optional`, because a feed that lists no rows and a feed that did not load are different things. If the model does not reach the done banner, there is no reference, and the test stops with the feed's name. Without that guard, a broken reference could turn into an empty list that is compared as if it were right.

Turns that are not listed need no reference load. The model empties a feed's rows as its load starts and fills them only when it lists, so a failed load has to end with none. `Turn::rows` is empty by default, and that default is the expectation for those turns. The braces in `turns()` also stay valid without a fourth value.

The reference loads must not disturb the other things that the test measures. Every load of the soaked window has to reach the server exactly once, so the fresh models ask for `/fresh.xml` and the requests for `feedPath` stay those of the program alone. They also finish before the program is built, which means they lie before the memory baseline, taken once a tenth of the loads have run. The heap they free may be reused by the program, but that is probably small beside the 2 MiB bound.

The check itself moves into `wrongWith`, which returns an empty string when the window is right and otherwise a short account of what is wrong. The start-up load and the loop both call it, so they cannot drift apart in what they demand. It looks at the banner first, because a wrong banner usually explains wrong rows, and a message about the rows would then only hide the cause. I build the message only on failure, since this runs for thousands of loads.

Each turn also gets a name. Today a failure gives a load number and the caption, and the reader has to take the number modulo 14 and count down the list to find the feed. The name matters most for the variants that share a fixture: `three.xml` is served whole and cut off, and there is a compressed fixture beside it, so the names say which one was in play. The failure text changes from "load 1 says" to "load 1 (status 500) says", which only a person reading the output should notice.

The responses, their order and the `listed` flags stay as they are, so the soaked window sees the same 14 turns as before and the comment about `load % 14` remains true. The header comment does need mending, because on how a load must end it speaks only of the banner and only of refreshes. It should state the rows, the empty case and the start-up load.

One limit remains. The rows compared are those in `form.feed().rows()`, the model behind the window, and not what the list control paints. The model announces its rows and the window shows them, so that link is better pinned by a test of the window itself. To see that the new check works, one can make the model keep its rows after a failed load: load 1 should then fail, where today the whole soak would probably pass.

@@ -1,11 +1,13 @@
 /*
  * Soaks one score window with thousands of refreshes against a loopback server whose answer cycles
- * through good, failing and hostile feeds. Each refresh must end with the banner its turn calls
- * for. Resident memory is sampled once a tenth of the loads have run and again at the end, and the
- * growth between the two must stay under 2 MiB. Every load, the start-up one included, must reach
- * the server exactly once.
+ * through good, failing and hostile feeds. Every load, the start-up one included, must end with the
+ * banner its turn calls for, and with the rows that a feed model without any history lists for the
+ * same answer, or with no rows when the answer is not to be listed. Resident memory is sampled once
+ * a tenth of the loads have run and again at the end, and the growth between the two must stay
+ * under 2 MiB. Every load must reach the server exactly once.
  */
 #include "app/program.h"
+#include "feed/feedmodel.h"
 #include "feed/feedshape.h"
 #include "texts/texts.h"
 #include "toolkit/label.h"
@@ -20,15 +22,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 using ProcessMemory::MiB;
 
 namespace {
 
-// One turn of the soak: what the server answers, and whether the window lists it.
+// One turn of the soak: what the server answers, and what the window makes of it.
 struct Turn
 {
+    QString name; // for the failure messages
     TestResponse response;
     bool listed;
+    // The rows the window must list: filled in by the test for a listed turn, none for others.
+    QStringList rows {};
 };
 
 // The cycle has 14 turns. The loop picks one by load % 14, so load 1 gets the 500 and turn 0 comes
@@ -49,21 +56,56 @@
     gzip.headers = { { "Content-Encoding", "gzip" } };
     const TestResponse chunked = whole(testData("two-channels.xml"), 200, Delivery::Chunked);
     return {
-        { whole(testData("three.xml")), true },
-        { whole("oops", 500), false },
-        { whole(testData("billion-laughs.xml")), false },
-        { whole(testData("one.xml")), true },
-        { cutOff, false },
-        { whole(testData("hostile/external-entity-file.xml")), true },
-        { whole(testData("not-well-formed.xml")), false },
-        { gzip, true },
-        { whole(testData("error-page.html"), 503), false },
-        { whole(testData("odd-items.xml")), true },
-        { whole(testData("quadratic-blowup.xml")), false },
-        { chunked, true },
-        { whole(testData("utf16le-bom.xml")), true },
-        { whole({}, 404), false },
+        { "three.xml", whole(testData("three.xml")), true },
+        { "status 500", whole("oops", 500), false },
+        { "billion-laughs.xml", whole(testData("billion-laughs.xml")), false },
+        { "one.xml", whole(testData("one.xml")), true },
+        { "three.xml cut off", cutOff, false },
+        { "external-entity-file.xml", whole(testData("hostile/external-entity-file.xml")), true },
+        { "not-well-formed.xml", whole(testData("not-well-formed.xml")), false },
+        { "three.xml.gz", gzip, true },
+        { "error-page.html, status 503", whole(testData("error-page.html"), 503), false },
+        { "odd-items.xml", whole(testData("odd-items.xml")), true },
+        { "quadratic-blowup.xml", whole(testData("quadratic-blowup.xml")), false },
+        { "two-channels.xml chunked", chunked, true },
+        { "utf16le-bom.xml", whole(testData("utf16le-bom.xml")), true },
+        { "status 404", whole({}, 404), false },
     };
+}
+
+// The rows that a feed model lists for this response when it has loaded nothing before; nothing
+// when it does not list it. It asks on a path of its own, so that the requests for feedPath stay
+// those of the soaked window.
+std::optional<QStringList> freshRows(HttpTestServer &server, const TestResponse &response)
+{
+    const QString path = QStringLiteral("/fresh.xml");
+    server.setResponse(path, response);
+    Feed::FeedModel fresh(server.url(path), nullptr);
+    fresh.refresh();
+    if (!QTest::qWaitFor([&fresh] { return !fresh.isLoading(); }, 10'000))
+        return std::nullopt;
+    if (fresh.progressText() != Texts::doneBanner)
+        return std::nullopt;
+    return fresh.rows();
+}
+
+// What is wrong with the window after a load of this turn, for the failure message; empty when
+// all is right.
+QString wrongWith(const Ui::ScoreWindow &form, const Turn &turn)
+{
+    // Turns marked listed must say the done banner; every other turn, including hostile ones,
+    // must say the unavailable banner.
+    const QString banner = form.controls().progressLine->caption();
+    if (banner != (turn.listed ? Texts::doneBanner : Texts::unavailableBanner))
+        return QStringLiteral("says \"%1\"").arg(banner);
+    // Rows left over from an earlier turn show here, whatever the banner says.
+    const QStringList &rows = form.feed().rows();
+    if (rows != turn.rows) {
+        const QString separator = QStringLiteral(" | ");
+        return QStringLiteral("lists [%1], not [%2]")
+            .arg(rows.join(separator), turn.rows.join(separator));
+    }
+    return {};
 }
 
 } // namespace
@@ -89,9 +131,18 @@
     // averages the remaining 9,000. The minimum of 10 keeps settled at least 1 and the divisor in
     // the timing report above zero.
     const int settled = loads / 10;
-    const QList<Turn> cycle = turns();
 
     HttpTestServer server;
+    // The expected rows come from models without any history, all gone before the program exists.
+    QList<Turn> cycle = turns();
+    for (Turn &turn : cycle) {
+        if (!turn.listed)
+            continue;
+        const std::optional<QStringList> rows = freshRows(server, turn.response);
+        QVERIFY2(rows.has_value(),
+            qPrintable(QStringLiteral("a fresh model does not list %1").arg(turn.name)));
+        turn.rows = *rows;
+    }
     // Turn 0 must be in place before the program exists, because the start-up load asks for it.
     server.setResponse(feedPath, cycle.front().response);
     App::Program program(server.url(feedPath), QUrl("http://127.0.0.1:1/publisher"));
@@ -102,6 +153,9 @@
     QSignalSpy finished(&form, &Ui::ScoreWindow::loadFinished);
     program.onStartupTimer();
     QVERIFY(finished.wait(10'000));
+    const Turn &first = cycle.front();
+    if (const QString wrong = wrongWith(form, first); !wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the start-up load (%1) %2").arg(first.name, wrong)));
 
     QElapsedTimer clock;
     clock.start();
@@ -117,11 +171,9 @@
         program.onRefreshTimer();
         if (finished.isEmpty())
             QVERIFY2(finished.wait(10'000), qPrintable(QStringLiteral("load %1").arg(load)));
-        const QString banner = form.controls().progressLine->caption();
-        // Turns marked listed must say the done banner; every other turn, including hostile ones,
-        // must say the unavailable banner.
-        if (banner != (turn.listed ? Texts::doneBanner : Texts::unavailableBanner))
-            QFAIL(qPrintable(QStringLiteral("load %1 says \"%2\"").arg(load).arg(banner)));
+        if (const QString wrong = wrongWith(form, turn); !wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("load %1 (%2) %3")
+                                 .arg(QString::number(load), turn.name, wrong)));
         if (load == settled) {
             settledBytes = ProcessMemory::residentBytes();
             settledMs = clock.elapsed();
